Several tests in the Files suite pass even when the behaviour they describe is broken. The copy test's data would hide misplaced blocks, and the delete test never looks at the renamed file and describes its fate misleadingly. The rename test never reads back what it wrote, and the thread test misses slots overwritten after their check. The status-text test would not notice writes past the given size, and the read-only copy uses an open, empty source. Make these tests fail when the described behaviour breaks, without losing any present check.

I start with the copy test, because its comment makes a claim that the data does not support. Each byte of `big` is `i * 13` cut to a `char`, so the pattern repeats every 256 bytes. The comment says that a chunk copied to the wrong offset would show up as a mismatch. That fails for any displacement that is a multiple of 256, and those are the likely ones, since `VMCopyFile` probably moves data in blocks whose size is a power of two.

Two values show this. At `i` = 5 the byte is 65. At `i` = 65541, which is 65536 further on, the product is 852033 and its low byte is 65 again. Two swapped blocks of 65536 bytes would therefore leave the destination equal to `big`. If every 4-byte word holds its own offset instead, the word at 0 is 0 and the word at 65536 is 65536, so the same swap is caught.

I considered keeping the one-line byte formula with a prime period such as 251. That catches shifts by ordinary block sizes, but it still repeats, and the reader has to work out why the number is safe. Storing the offset leaves no two aligned words alike and explains itself. The length of 200000 is divisible by 4, so the loop fills the string exactly and the last `memcpy` stays inside it.

The delete test has a misleading comment and a missing check. It says that the delete acts on the file that was opened, now called "moved", which reads as if "moved" were removed. The contract of `VMCloseDeleteFile` is different: it deletes only while the record's name still leads to the opened file. After the rename, "d" leads to the newcomer, so neither file should go. The present code checks only "d", so an implementation that hunted down and removed "moved" would pass. I give the opened file the content "original" and expect to read that back under "moved". A missing file makes `Content` return "<missing>", so a wrong deletion fails clearly.

The rename test writes "new" before `VMRenameFile` and "more" after it, but it only checks that the calls succeed, that the path is updated and that `VMSameFile` agrees. Then it deletes the file, so the data is never looked at. Reading "old" through a fresh open before the delete should give "newmore". The replaced file held "old content", which is longer, so leftovers from it would show as well. That read is allowed while `spec` is open, because only read-write opens are refused on a file that is already held read-write. I also check that "new" is gone at this point, since the later check runs after the delete and cannot tell which of the two calls removed the name.

In the thread test each slot is read immediately after it is written and never again. Suppose thread 1 writes its first value, 1, into thread 0's file after thread 0 has moved on to slot 1. Thread 0 has already seen its own 0 in slot 0, the size still comes to 800, and thread 0 counts no failure. A second pass over the 200 slots before the size check reads 1 where 0 is expected and counts a failure.

That second pass is not a complete proof, because another thread could still misplace a write after it has finished. Checking the files after the join would close that window, but the threads would then have to leave their files behind, and the test would lose its concurrent `VMCloseDeleteFile` calls. I prefer to keep those and accept the narrower guarantee, with a comment that claims no more than this.

The status-text test passes a size of 5 and compares with `EXPECT_STREQ`, which stops at the first zero. The bytes after it could hold anything. Filling the whole buffer with '#' first lets me check that everything from index 5 on is untouched, which is what cutting the text to the buffer means. The earlier check on the unknown code still needs "old", so the fill has to come after it.

The read-only copy expects `VM_E_ACCESS`, but its source `other` is still open read-write and empty, while `VMCopyFile` is specified for a closed source. The refusal could then come from the source instead of the destination. `MakeFile` gives a closed source with content, and it already checks the create and close statuses that the test checks by hand today. Reading both files afterwards confirms that neither has changed.

All of this stays within the tests and uses helpers that they already call. The new expectations follow from the documented behaviour of the services, so I expect them to hold for the program as it stands. What matters for each one is that it fails when the behaviour named beside it is broken.

@@ -60,13 +60,15 @@
     ASSERT_EQ(VMOpenFile(&spec, 0), 0);
     EXPECT_EQ(VMWrite(&spec, 0, 1, "x"), VM_E_ACCESS);
     EXPECT_EQ(VMSetFileSize(&spec, 0), VM_E_ACCESS);
-    VMFileSpec other = Spec("other");
-    ASSERT_EQ(VMCreateFile(&other), 0);
+    // The source is closed and has content of its own, so the read-only destination is the only
+    // reason left to refuse the copy.
+    VMFileSpec other = MakeFile("other", "replacement");
     // The destination is the second argument, so copying into the read-only `spec` is refused.
     EXPECT_EQ(VMCopyFile(&other, &spec), VM_E_ACCESS);
     EXPECT_EQ(VMCloseFile(&spec), 0);
-    EXPECT_EQ(VMCloseFile(&other), 0);
+    // The refused copy changed neither file.
     EXPECT_EQ(Content("ro"), "content");
+    EXPECT_EQ(Content("other"), "replacement");
     // Only modes 0 (read-only) and 1 (read-write) are accepted here; 2 is rejected as a bad
     // record, not as an access error.
     EXPECT_EQ(VMOpenFile(&spec, 2), VM_E_BADSPEC);
@@ -209,20 +211,24 @@
 TEST_F(Files, DeleteRemovesOnlyTheFileThatWasOpened) {
     VMFileSpec spec = Spec("d");
     ASSERT_EQ(VMCreateFile(&spec), 0);
+    ASSERT_EQ(VMWrite(&spec, 0, 8, "original"), 0);
     // Someone else replaced the file under that name meanwhile.
     ASSERT_EQ(rename(Path("d").c_str(), Path("moved").c_str()), 0);
     MakeFile("d", "newcomer");
-    // The delete acts on the file that was opened (now renamed to "moved"), so the newcomer at the
-    // old name survives.
+    // The record's name no longer leads to the file that was opened, so the call only closes it:
+    // the newcomer at the old name survives, and so does the opened file under the name it was
+    // moved to.
     EXPECT_EQ(VMCloseDeleteFile(&spec), 0);
     EXPECT_EQ(Content("d"), "newcomer");
+    EXPECT_EQ(Content("moved"), "original");
 }
 
 TEST_F(Files, CopyGivesTheDestinationTheSourcesContentAndLength) {
     std::string big(200000, '\0');
-    // The bytes cycle through 256 values, so a chunk copied to the wrong offset would show up as a
-    // mismatch.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 13);
+    // Every 4-byte word holds its own offset, so no two words are alike and a chunk copied to the
+    // wrong offset shows up as a mismatch. A pattern that repeats every 256 bytes would hide a
+    // displacement by whole blocks.
+    for (uint32_t at = 0; at < big.size(); at += 4) std::memcpy(&big[at], &at, 4);
     VMFileSpec source = MakeFile("src", big);
     VMFileSpec dest = Spec("dst");
     ASSERT_EQ(VMCreateFile(&dest), 0);
@@ -253,6 +259,11 @@
     EXPECT_STREQ(VMFileSpecPath(&spec), Path("old").c_str());
     ASSERT_EQ(VMWrite(&spec, 3, 4, "more"), 0); // still open
     EXPECT_NE(VMSameFile(&spec, &target), 0);
+    // A fresh open by the target's name finds both writes, the one before the rename and the one
+    // after it, and nothing of the longer content that was replaced.
+    EXPECT_EQ(Content("old"), "newmore");
+    // Checked before the delete, so it is the rename that took the first name away.
+    EXPECT_NE(access(Path("new").c_str(), F_OK), 0);
     // The delete follows the record's new name, so both "old" and "new" are gone afterwards.
     EXPECT_EQ(VMCloseDeleteFile(&spec), 0); // deletes under its new name
     EXPECT_NE(access(Path("old").c_str(), F_OK), 0);
@@ -289,9 +300,13 @@
     // An unknown code returns 0 and leaves the buffer untouched.
     EXPECT_EQ(VMErrorStr(20519, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "old");
+    // The string comparison below stops at the terminator, so the buffer is filled first to show
+    // any byte written past the given size.
+    std::memset(buf, '#', sizeof buf);
     // A buffer of 5 holds 4 characters plus the terminator; 1 reports that text was written.
     EXPECT_EQ(VMErrorStr(VM_E_DISKFULL, buf, 5), 1);
     EXPECT_STREQ(buf, "The ");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, '#'));
 }
 
 // Threads working on different files at the same time.
@@ -316,6 +331,13 @@
                     back != value)
                     failures[t]++;
             }
+            // The loop above reads each slot right after writing it. Reading all of them again
+            // also catches a write that landed on an already checked slot while this thread was
+            // still busy with later ones.
+            for (uint32_t i = 0; i < 200; i++) {
+                uint32_t value = i * 4 + static_cast<uint32_t>(t), back = 0;
+                if (VMRead(&spec, i * 4, 4, &back) != 0 || back != value) failures[t]++;
+            }
             // 200 four-byte values at offsets 0 to 796 give a size of 800.
             if (VMFileSize(&spec) != 800 || VMCloseDeleteFile(&spec) != 0) failures[t]++;
         });
